The tests hardly check the peak bound that a processing stage states, although `limitTo` decides from that bound alone whether a stream gets a limiter. The one check on `GainFilter` cannot fail for the right reason, because its source already has the bound the filter is expected to raise it to.

Please cover the bounds of the limiter, loop, fade, gain, compressor and high-pass stages over a source within 16-bit full scale, check that their output keeps to them, and pin where `limitTo` and the gain filter switch. A wrong bound would let loud audio through unlimited.

`limitTo` hands back the stream itself when its peak bound is within the limit and puts a `PeakLimiter` over it otherwise. It looks at no samples; it trusts the number that `peakBound()` answers. A stage that makes audio louder but keeps a small bound therefore passes through without a limiter, and nothing later in the chain notices. That makes the stated bound part of each stage's behaviour, as much as the words it delivers.

The gain test looks as if it covers this, but it does not. It builds `louder` over `memorySource(std::vector<Sample>{1000, -1000}, 1)` and expects `peakBound()` to be `kDefaultPeakBound`. The default peak bound of `memorySource` is that same `kDefaultPeakBound`, 0x200000. A filter that simply copies the bound of its inner source satisfies the check, so the raising of the bound is never observed.

With values: at 150 percent, the source states 0x200000 and the expected answer is 0x200000, whether or not the filter does anything. If the source states `kFullScale16`, which is 0x7FFF0, a filter that forgets to raise the bound answers 0x7FFF0 and the comparison with 0x200000 fails. Passing the rate and the bound explicitly to `memorySource` is all that this check needs, and the two expected samples, 1500 and -1500, stay as they are.

One raised value does not say where the raising starts, so I want a small table of percentages beside it. 50 and 100 percent must keep the inner bound, while 101 and 200 percent must raise it. I choose 101 as the nearest whole percentage above unity. `gainForPercent(101)` is 517 coarse steps, against 512 for unity, so it is above unity in the coarse form as well as in the 8.24 form.

The same table can show why the distinction matters, by sending a single sample of `kFullScale16`, 524272, through the filter. At 50 percent it comes out as 262136, and at 100 percent it is unchanged. At 101 percent it is 524272 × 517 >> 9, which is 529391 and already 5119 above the 16-bit limit. At 200 percent it is twice the input, 1048544, still within 0x200000. The expected samples follow from the documented formula, so they are exact rather than approximate.

`limitTo` has a gap of its own. Its test compares a source at `kFullScale16` with one at 0x200000 and only ever uses the default limit. The second parameter is never passed, so a version that ignored it would go unnoticed. I want the source at 0x200000 with a limit of 0x200000 to come back as the same object, because a bound equal to the limit is within it.

On the other side, the quiet source with a limit of `kFullScale16 - 1` has to be wrapped, and the result has to state that lower limit as its bound. Together these two cases pin the comparison from both sides and show that the limit reaches the limiter. Applying `limitTo` to the already limited stream should also return that stream, since its bound is now `kFullScale16`. This keeps a chain from collecting a second limiter, with its extra look-ahead, for no benefit.

For the other stages I prefer one table to a bound check scattered over each stage's own test. Each row names a stage, the bound it must state over a source at `kFullScale16`, and how to build it. The limiter, the loop and the fade must keep `kFullScale16`. The gain of two must state `kDefaultPeakBound`, and the compressor and the high-pass filter must state the `kPeakBound` constants of their own classes. Using those constants ties the test to what each class declares instead of repeating a literal.

A stated number alone is only half of the contract, so every row also reads 8192 frames of stereo noise at full 16-bit amplitude and compares the largest magnitude with the bound. The row then checks that `limitTo` leaves the stage alone exactly when its bound is within `kFullScale16`. Finally it builds the stage again under `limitTo` and checks that the limited stream states `kFullScale16` and keeps to it. Building afresh matters, because the first instance has already been read and holds state.

The parameters need some care. The compressor row takes the 2:1 entry of `kCompressorRatios`, about 0.944, because the argument is a gain factor per decibel and not a ratio. The `2.0` that would suit a test about failing reads could produce enormous gains at this level. The fade ends at half of unity, since the split multiply rounds down and a negative full-scale word at a gain just under unity could land one step beyond the bound. That rounding is not what this test is about. The loop runs over 5000 frames, so a read of 8192 crosses its end.

I leave out the echo, the reverb and the rate conversion. What they state about their peak still has to be checked in their own code, and an expectation here would be a guess. The six rows are the stages for which the bound is documented or follows from the base class taking over the inner one.

The failure test already describes its stages with a `std::function` from source to source, written out in its struct. The new table needs the same type, so I give it one name at the top, `StageBuilder`, and let both structs use it. The rows of the failure test do not change, because their lambdas convert to the alias just as they convert to the spelled-out type.

Finding the largest magnitude is needed twice for each row, so it becomes a small helper next to `rising`. It widens each sample to 64 bits before taking the absolute value, which keeps the most negative 32-bit word well defined. Comparing one maximum also gives a single clear failure message per stage, where a loop of assertions over 16384 words would give many or would stop the whole table. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

None of this needs a change in the stages themselves. The expectations should hold with them as they are, and what is gained is that they fail when a bound goes wrong. If someone later drops the raising of the bound in the gain filter, the table of percentages, the existing 150 percent check and the gain row all fail. The compressor and the high-pass filter are guarded by their rows in the same way.

@@ -2,6 +2,8 @@
 
 #include <random>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "effects/compressor_filter.h"
@@ -28,6 +30,16 @@
   return testing::ramp(frames, 0);
 }
 
+// Puts one stage over a source; the tables of stages below hold one per row.
+using StageBuilder = std::function<Ref<SampleSource>(Ref<SampleSource>)>;
+
+int64_t largestMagnitude(const std::vector<Sample>& words) {
+  int64_t largest = 0;
+  for (Sample s : words)
+    largest = std::max(largest, int64_t{std::abs(int64_t{s})});
+  return largest;
+}
+
 TEST(PeakLimiterTest, WindowsFollowTheRateAndLiveness) {
   const struct {
     int32_t rate;
@@ -50,6 +62,12 @@
   Ref<SampleSource> limited = limitTo(loud);
   EXPECT_NE(limited.get(), loud.get());
   EXPECT_EQ(limited->peakBound(), kFullScale16);
+  EXPECT_EQ(limitTo(limited).get(), limited.get());  // limited once is enough
+  // A bound equal to the limit is within it, a bound one above is not.
+  EXPECT_EQ(limitTo(loud, 0x200000).get(), loud.get());
+  Ref<SampleSource> lower = limitTo(quiet, kFullScale16 - 1);
+  EXPECT_NE(lower.get(), quiet.get());
+  EXPECT_EQ(lower->peakBound(), kFullScale16 - 1);
 }
 
 // Random loud bursts between quiet stretches: no output sample passes the limit, quiet stretches
@@ -82,12 +100,53 @@
   }
 }
 
+// limitTo goes by the stated bound alone: a stage that may amplify has to raise it, one that does
+// not keeps the inner bound, and the words of either stay within what it states.
+TEST(PeakBoundTest, StagesStateABoundTheirOutputKeeps) {
+  const struct {
+    const char* name;
+    int32_t bound;
+    StageBuilder wrap;
+  } stages[] = {
+      {"limiter", kFullScale16, [](Ref<SampleSource> s) { return makeRef<PeakLimiter>(s); }},
+      {"loop", kFullScale16, [](Ref<SampleSource> s) { return makeRef<LoopStream>(s, 0, 5000); }},
+      {"fade", kFullScale16,
+       [](Ref<SampleSource> s) {
+         return makeRef<EnvelopeFilter>(
+             s, std::vector<EnvelopePoint>{{0, 0}, {5000, kUnityGain / 2}});
+       }},
+      {"gain", kDefaultPeakBound,
+       [](Ref<SampleSource> s) { return makeRef<GainFilter>(s, 2 * kUnityGain); }},
+      {"compressor", CompressorFilter::kPeakBound,
+       [](Ref<SampleSource> s) {
+         return makeRef<CompressorFilter>(s, -10, kCompressorRatios[2].factor);
+       }},
+      {"high-pass", HighPassFilter::kPeakBound,
+       [](Ref<SampleSource> s) { return makeRef<HighPassFilter>(s, 250); }},
+  };
+  for (const auto& stage : stages) {
+    const auto build = [&stage] {
+      return stage.wrap(
+          memorySource(testing::noise(2 * 20000, kFullScale16), 2, 44100, kFullScale16));
+    };
+    Ref<SampleSource> plain = build();
+    ASSERT_EQ(plain->status(), SourceStatus::Ok) << stage.name;
+    EXPECT_EQ(plain->peakBound(), stage.bound) << stage.name;
+    EXPECT_LE(largestMagnitude(readFrames(*plain, 8192)), stage.bound) << stage.name;
+    EXPECT_EQ(limitTo(plain).get() == plain.get(), stage.bound <= kFullScale16) << stage.name;
+
+    Ref<SampleSource> limited = limitTo(build());
+    EXPECT_EQ(limited->peakBound(), kFullScale16) << stage.name;
+    EXPECT_LE(largestMagnitude(readFrames(*limited, 8192)), kFullScale16) << stage.name;
+  }
+}
+
 // An inner source that can no longer be read (a decoding service that died, a block file that
 // went away) fails the reads of every stage above it, so that no job takes the silence for audio.
 TEST(StageFailureTest, EveryStagePassesOnAFailedInnerRead) {
   const struct {
     const char* name;
-    std::function<Ref<SampleSource>(Ref<SampleSource>)> wrap;
+    StageBuilder wrap;
   } stages[] = {
       {"limiter", [](Ref<SampleSource> s) { return makeRef<PeakLimiter>(s); }},
       {"rate", [](Ref<SampleSource> s) { return convertFormat(s, 22050, 2); }},
@@ -157,11 +216,29 @@
 TEST(GainFilterTest, PercentGainsAreAppliedInCoarseSteps) {
   EXPECT_EQ(GainFilter::gainForPercent(100), kUnityGain);
   EXPECT_EQ(GainFilter::gainForPercent(150), 768 << 15);
-  GainFilter louder(memorySource(std::vector<Sample>{1000, -1000}, 1),
+  GainFilter louder(memorySource(std::vector<Sample>{1000, -1000}, 1, 44100, kFullScale16),
                     GainFilter::gainForPercent(150));
   EXPECT_EQ(louder.peakBound(), kDefaultPeakBound);
   EXPECT_EQ(readFrames(louder, 2), (std::vector<Sample>{1500, -1500}));
 }
 
+// Over a source within 16-bit full scale: the loudest word passes it from 101 % on.
+TEST(GainFilterTest, OnlyAGainAboveUnityRaisesThePeakBound) {
+  const struct {
+    int32_t percent;
+    int32_t bound;
+    Sample loudest;
+  } cases[] = {{50, kFullScale16, kFullScale16 / 2},
+               {100, kFullScale16, kFullScale16},
+               {101, kDefaultPeakBound, 529391},
+               {200, kDefaultPeakBound, 2 * kFullScale16}};
+  for (const auto& c : cases) {
+    GainFilter gain(memorySource(std::vector<Sample>{kFullScale16}, 1, 44100, kFullScale16),
+                    GainFilter::gainForPercent(c.percent));
+    EXPECT_EQ(gain.peakBound(), c.bound) << c.percent;
+    EXPECT_EQ(readFrames(gain, 1)[0], c.loudest) << c.percent;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
